Some web pool tests clean up after themselves only on the last lines of their bodies, so a failed assertion skips the cleanup. After such a stop the process-wide pool can keep a limit of one connection per host, a loopback socket can stay open, and a proxy script's name lookup can stay held with nobody left to release it. One failure can then distort later tests or hang the run. A test that stops early should leave the pool's per-host limit, those sockets and the proxy script set-up as a passing test leaves them. What the tests check must stay the same.

The weakness is about what happens when a test fails, not when it passes. GoogleTest's ASSERT macros return from the test body at once, so a statement at the bottom of the body runs only if every assertion above it held. Several of these tests change something that outlives their body and put it back only there.

The first case is the connection limit. The test with the silent listener sets the limit to 1 with WebPool_SetConnectionsPerHost and sets it back to 6 as its very last statement. The pool is one object for the whole process, so the limit belongs to every test that runs afterwards. TearDown shuts the pool down, but Shutdown is documented to stop the poll thread and drop the queued and ready requests and the meter. It says nothing about limits.

Take a concrete failure: the first ASSERT_TRUE after the limit is set does not hold. Under the present lines the body returns, TearDown runs, and maxHostConnections is still 1 when the next test starts. A later test that counts on the default of six then fails or runs differently for a reason that has nothing to do with it. With the reset in TearDown, the same failure leaves maxHostConnections at 6.

I could simply set 6 in every TearDown, but that would change what is tested. The pool hands its limits to libcurl only once somebody has set them, so an unconditional call would make the untouched default impossible to observe after the first test. TearDown therefore compares maxHostConnections with 6 and calls the setter only when they differ. A test that never touched the limit, or that set it to 6 itself, causes no additional call.

The place in TearDown matters as well. Once the pool is shut down and the requests are deleted, no held request is left that a raised limit could let through, so the reset does nothing but change the number. Setting a limit on a pool without a poll thread is already normal here, because a test may set its limit before it starts any request.

The second case is the sockets. The listener is closed just before the limit is reset, so it leaks on the same early returns. The test with the dead proxies has the same flaw on a smaller scale: if bind or getsockname fails, the assertion returns before close(closed). Both tests also spell out the same steps to get a free loopback port. A small class that owns the descriptor solves both problems, because its destructor runs however the scope is left.

The two tests need different lifetimes, and scoping gives them that. The listener has to live as long as the test body, so it is a local of the body. The dead proxies need a port on which nothing listens, so each socket is a local of the loop body and closes at the end of its iteration, just as the explicit close does today. Calling listen stays in the one test that needs it, now after getsockname instead of before; bind has already fixed the port by then, so the order makes no difference.

No check may get weaker in this. The class cannot use ASSERT in its constructor, so it leaves Port() at 0 when socket, bind or getsockname fails, and both tests assert that the port is greater than 0. A failure in any of the three calls still stops the test. For a port of, say, 40000, Address() gives the same host and port text that the proxy loop builds by hand today, so the proxy script and the URL of the silent server keep their form.

The third case is the worst one. GatedLookup loops until g_lookupGateOpen is true, and only the test opens the gate. If an assertion fails before that, the present code leaves the body, ~PacScope runs, and quillet_global_uninit is called while a lookup is still looping with no one left to release it. Whether that call waits for the script's thread is something I would have to check in the library. Probably it does, and then a plain failure becomes a hang; if it does not, a thread keeps looping behind the later tests.

Opening the gate in ~PacScope is the obvious small repair, but the order would still be wrong. A request that waits for its proxy list holds a resolver of the library in its attempt, and TearDown deletes the requests after the body has returned, which means after a local PacScope has already shut the library down. So the fixture should own the scope and release it once the requests are gone. The gate has to open even earlier, as the first step of TearDown, since deleting a request with a look-up in progress may itself wait for the script.

With that order, the same early failure goes like this: TearDown sets g_lookupGateOpen to true, the loop ends at its next look, the pool shuts down, the requests are deleted, and then pac_.reset() restores the lookup and shuts the library down. The answer may wake the pool from another thread during the shutdown, which WebPool_Wake explicitly allows. For a test without a proxy script, opening the gate affects nothing and pac_ is null. The test that uses the gate closes it itself before it installs the lookup, so an open gate left by an earlier test does no harm.

Since the fixture then holds a std::unique_ptr<PacScope> and opens the gate, g_lookupGateOpen and PacScope have to be defined ahead of the fixture class, and g_lookupEntered and GatedLookup move along with them. A forward declaration would not be enough, because the inline TearDown destroys the object and needs the complete type. PacScope itself keeps its constructor and destructor as they are. In a passing run the only difference is that the library shuts down a little later, after the requests instead of before them.

I considered a general list of cleanup functions that tests register and TearDown runs. It would work, but each test would still have to remember to register, and the order between requests and the proxy library would depend on when it did. One limit, one owned scope and one socket class are easier to read, and TearDown already takes this approach with the frozen clock of the throttle tests.

I would not add a test for this. To pin it down directly, a test would have to fail on purpose halfway and have its aftermath inspected, which costs more than these few lines justify. The existing tests cover the passing path: the two limit tests now depend on TearDown for their reset, where an EXPECT_TRUE still checks that the setter accepts the 6, and the two proxy tests exercise the new lifetime of PacScope. By hand, I would force a failure right after the limit is set and another while the lookup is held, and check that the following tests still run normally.

@@ -61,6 +61,62 @@
     return true;
 }
 
+// A TCP socket bound to a free loopback port of its own, closed when its holder goes, also in a test that stops early.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof bound;
+        auto *address = reinterpret_cast<sockaddr *>(&bound);
+        if (fd_ >= 0 && bind(fd_, address, length) == 0 && getsockname(fd_, address, &length) == 0)
+            port_ = ntohs(bound.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    int Fd() const { return fd_; }
+    // 0 when the socket could not be made or bound.
+    int Port() const { return port_; }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// A name lookup of the proxy script's that the test holds until it opens the gate; the end of the test opens it too.
+std::atomic<bool> g_lookupEntered{false};
+std::atomic<bool> g_lookupGateOpen{false};
+char *GatedLookup(const char *, int, int) {
+    g_lookupEntered = true;
+    while (!g_lookupGateOpen)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return strdup("10.0.0.1");
+}
+
+// The proxy library started with an auto-config script the pool's server serves, for one test.
+class PacScope {
+public:
+    PacScope(const std::filesystem::path &folder, const std::string &url, const std::string &script) {
+        WriteText(folder / "proxy.pac", script);
+        quillet_global_init();
+        quillet_config_set_auto_config_url_override(url.c_str());
+    }
+    ~PacScope() {
+        quillet_config_set_auto_config_url_override(nullptr);
+        quillet_dns_set_lookup(nullptr);
+        quillet_global_uninit();
+    }
+    PacScope(const PacScope &) = delete;
+    PacScope &operator=(const PacScope &) = delete;
+};
+
 class WebPoolTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,11 +133,20 @@
         NotificationCenter_AddObserver("WebGetConnection", "Error", &reports_, OnReport);
     }
     void TearDown() override {
-        WebPool::Shutdown(WebPool_Get());
+        // A proxy script still held in its lookup by a test that stopped early goes on, so that nothing below waits
+        // for it.
+        g_lookupGateOpen = true;
+        WebPool *pool = WebPool_Get();
+        WebPool::Shutdown(pool);
         // A throttle test that stopped early must not leave its frozen clock to the tests after it.
         clock_.reset();
         for (WebRequest *request : requests_)
             WebRequest_Delete(request, 1);
+        pac_.reset();
+        // The pool outlives the test, and with it a limit the test set. Only a changed one is set back: libcurl is
+        // handed a limit once it is set, and the untouched default is to stay untouched.
+        if (pool->maxHostConnections != 6)
+            EXPECT_TRUE(WebPool_SetConnectionsPerHost(pool, 6));
         NotificationCenter_RemoveObserver("WebGetConnection", "Error", &reports_, OnReport);
         scope_.reset();
     }
@@ -154,6 +219,8 @@
     std::vector<Report> reports_;
     // Set by the throttle tests only: the others run on the system's clock.
     std::unique_ptr<xjqtest::FakeClock> clock_;
+    // Set by the proxy script tests only; it goes after the requests, which may still hold a look-up of the library.
+    std::unique_ptr<PacScope> pac_;
 };
 
 TempFolder *WebPoolTest::folder_ = nullptr;
@@ -610,16 +677,10 @@
 // until a transfer of that host ends; a request stopped while it waits leaves without a trace. The listener never
 // answers, so the one connection stays taken for as long as the test wants.
 TEST_F(WebPoolTest, RequestsBeyondTheHostsConnectionsWaitInThePool) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    const std::string silent = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    const LoopbackSocket listener;
+    ASSERT_GT(listener.Port(), 0);
+    ASSERT_EQ(listen(listener.Fd(), 8), 0);
+    const std::string silent = "http://" + listener.Address() + "/";
     WebPool *pool = WebPool_Get();
     ASSERT_TRUE(WebPool_SetConnectionsPerHost(pool, 1));
     std::vector<WebRequest *> batch;
@@ -642,8 +703,6 @@
     EXPECT_EQ(pool->hostTransfers, 0);
     EXPECT_TRUE(pool->hosts.empty());
     EXPECT_EQ(owner_.completions, 1) << "only the other host's request completed";
-    close(listener);
-    ASSERT_TRUE(WebPool_SetConnectionsPerHost(pool, 6));
 }
 
 // With one connection to the host, a batch still completes in full, each request in turn on that connection.
@@ -653,35 +712,7 @@
     EXPECT_EQ(PortsOfBatch(12).size(), 1u);
     EXPECT_TRUE(pool->hosts.empty());
     EXPECT_EQ(pool->hostTransfers, 0);
-    ASSERT_TRUE(WebPool_SetConnectionsPerHost(pool, 6));
-}
-
-// A name lookup of the proxy script's that the test holds until it opens the gate.
-std::atomic<bool> g_lookupEntered{false};
-std::atomic<bool> g_lookupGateOpen{false};
-char *GatedLookup(const char *, int, int) {
-    g_lookupEntered = true;
-    while (!g_lookupGateOpen)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return strdup("10.0.0.1");
-}
-
-// The proxy library started with an auto-config script the pool's server serves, for one test.
-class PacScope {
-public:
-    PacScope(const std::filesystem::path &folder, const std::string &url, const std::string &script) {
-        WriteText(folder / "proxy.pac", script);
-        quillet_global_init();
-        quillet_config_set_auto_config_url_override(url.c_str());
-    }
-    ~PacScope() {
-        quillet_config_set_auto_config_url_override(nullptr);
-        quillet_dns_set_lookup(nullptr);
-        quillet_global_uninit();
-    }
-    PacScope(const PacScope &) = delete;
-    PacScope &operator=(const PacScope &) = delete;
-};
+}
 
 // A request waiting for its proxy list is taken up as soon as the list is there: the answer wakes the pool, where
 // before the request waited for whatever next ended the poll thread's wait (its idle second). The script's lookup is
@@ -689,8 +720,8 @@
 // started.
 TEST_F(WebPoolTest, ARequestWaitingForItsProxyListIsWokenByTheAnswer) {
     WebPool *pool = WebPool_Get();
-    PacScope pac(folder_->Path(), Url("/doc/proxy.pac"),
-                 "function FindProxyForURL(u, h) { dnsResolve('gate.test'); return 'DIRECT'; }");
+    pac_ = std::make_unique<PacScope>(folder_->Path(), Url("/doc/proxy.pac"),
+                                      "function FindProxyForURL(u, h) { dnsResolve('gate.test'); return 'DIRECT'; }");
     g_lookupEntered = false;
     g_lookupGateOpen = false;
     quillet_dns_set_lookup(GatedLookup);
@@ -709,18 +740,14 @@
 TEST_F(WebPoolTest, DeadProxiesAreNamedInTheFailure) {
     std::string dead[2];
     for (std::string &address : dead) {
-        const int closed = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in bound{};
-        bound.sin_family = AF_INET;
-        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof bound;
-        ASSERT_EQ(bind(closed, reinterpret_cast<sockaddr *>(&bound), length), 0);
-        ASSERT_EQ(getsockname(closed, reinterpret_cast<sockaddr *>(&bound), &length), 0);
-        close(closed);
-        address = "127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
-    }
-    PacScope pac(folder_->Path(), Url("/doc/proxy.pac"),
-                 "function FindProxyForURL(u, h) { return 'PROXY " + dead[0] + "; PROXY " + dead[1] + "'; }");
+        // Closed again at the end of its round: nothing answers on its port.
+        const LoopbackSocket closed;
+        ASSERT_GT(closed.Port(), 0);
+        address = closed.Address();
+    }
+    pac_ = std::make_unique<PacScope>(
+        folder_->Path(), Url("/doc/proxy.pac"),
+        "function FindProxyForURL(u, h) { return 'PROXY " + dead[0] + "; PROXY " + dead[1] + "'; }");
     WebRequest *request = NewRequest("/status/200");
     WebRequest_SetReportErrors(request, true);
     ASSERT_TRUE(WebRequest_Start(request));
